The caption test for the layout poll does not test the poll. Each layout switch in its step table is also reported by the simulated system, and that report recaptions the keys before the tick runs, so a tick that did nothing would still pass.

The test should show that a tick finds a switch nobody reported, also with Shift latched, and that the captions stay as they were until then. The report steps should confirm that the poll stays stopped. The "no refresh" checks around the resting poll and the unreadable layout name should be able to fail on a needless refresh.

The test of the layout poll and the test of the system's report share one helper, `expectRecaptions`. It calls `setLayout` on the fake layout, runs a `recaption` callback and then checks the Q key's caption and `LinguaTastiera()`. The poll test passes a callback that fires `TimerLayout`, and the report test passes an empty one.

The cause of the problem is that `setLayout` on the fake emits `layoutChanged`. The report test stops the poll with `setMode(0)` and still expects the new captions, so the report recaptions the keys by itself. In the poll test the same emission happens before the callback runs, so the tick arrives when the work is already done.

Take the first step of the poll's table, "another layout", with the name "French" and the text "a" for virtual key 12. Under the present lines the Q key goes from "q" to "a" inside `setLayout`, and the kept name becomes "French" there too. The tick then finds the name it already knows. If its comparison were broken, both expectations would still hold.

The one place where the present poll test does exercise a tick is the fresh window at its start, where `fire()` takes the keyboard to "English (US)" without any report. That covers the move from no name to a name. It says nothing about a change from one known layout to another, or to and from an unreadable name, which is what the step table is there for.

The remedy is to switch the layout without the report. I considered `setText`, which announces nothing, but it changes only one entry and cannot change the name, and the name is what the poll compares. `setLayoutName` changes the name but emits as well. The fake layout is a `QObject`, so a `QSignalBlocker` held around `setLayout` gives exactly what is needed: the new name and entries are in place and nobody has been told. The fake itself needs no new feature for this.

With the report silenced, each poll step can check two moments. Before the tick, the caption and the kept name must equal what they were before the switch; after the tick, they must equal the step's values. For "French" that means "q" and "English (US)" first, then "a" and "French". The first pair proves that the switch really went unreported, so the second pair can only come from the tick.

There is a trap in the order of the steps. A tick that finds the same layout puts the poll to rest, and the test of the resting poll shows that `Mode()` stays 2 while `isCounting()` is false. Today every report wakes the poll again before the next `fire()`. Without reports, the step "the same name again: no refresh" leaves it resting, and the next step would fire a timer that is probably disabled. Whether `fire()` runs the action in that state is not something I want this test to depend on.

So the tick gets its own small helper, which first calls `setEnabled(true)`, asserts that the count runs, and then fires. `Timer` documents that enabling restarts the count when the mode is not 0, so this leaves mode and period alone. Calling `setMode(2)` would also restart the count, but it would overwrite the mode that the test has just checked.

The two ways of recaptioning now check different things, so one template with a callback no longer fits. I prefer two plain functions, one for ticks and one for reports, with a shared check of the caption and the kept name. The report version asserts in every step that `TimerLayout` is not counting. At present that is checked once after the table, so a poll that ran for part of the table and stopped again would go unnoticed. The check after the table stays.

The report test also covers a switch while Shift is latched, and the poll test has no counterpart. After the last step the layout is "English (US)" again, so latching Shift makes the Q key show "Q". An unreported switch to "French" with "a" and "A" must leave "Q" in place, and the tick must then show "A". This checks that the tick uses the latched modifiers when it recaptions.

The test of the resting poll has a similar blind spot. After the report of "French" it fires a tick, reports the same name again and fires once more, and it expects "a" throughout. The layout's text for the key is "a" all that time, so a needless refresh would show "a" as well. If the text is quietly set to "x" right after the first report, a refresh in any of those places shows "x" and fails. The step "the same name again: no refresh" already establishes that an unchanged name keeps the old caption, so "a" remains the right expectation.

The fresh window with an unreadable name is fired twice in a row. The first tick finds nothing new and probably puts the poll to rest, so the second one may not amount to a real tick. With the tick helper both are ticks of a running poll. I also want to report the unreadable name once more to that window and expect "&&" still. The window has no name yet, so the report brings no new one, just as the step "still unreadable: no refresh" has it. A refresh would be visible, because the layout's caption for that key is "&1" and not "&&".

The step tables themselves keep their names, layouts, entries and expected captions. The values were right; the way they were reached was the weak part. Blocking the signals is limited to the helper's scope, so reports work normally again as soon as the switch is made, and the next test's setup, which sets the layout anew, is not affected.

What the tests should pin down afterwards is that each way works without the other. If the tick stops comparing names, the poll test fails at "another layout" after the tick. If the report stops recaptioning, the report test fails at its first step, because its poll is stopped. Should the silent switch ever stop being silent, the check before the tick fails and points at the test's own setup. All of this rests on behaviour that the existing steps already describe, so I expect the program to pass as it stands.

@@ -1,5 +1,8 @@
 // The character keys' captions follow the system layout and the latched modifiers.
 #include "InputFixture.h"
+
+#include <QSignalBlocker>
+
 #include "keyboard/layout/KeyLayout.h"
 
 namespace input_test {
@@ -13,17 +16,47 @@
   const char* captionOf14;
 };
 
-// Reports each step's layout, runs `recaption` (the poll's tick, or nothing when the
-// report alone must do it) and checks the Q key and the layout name the keyboard keeps.
-template <typename Recaption>
-void expectRecaptions(const Finestra1& window, std::initializer_list<LayoutStep> steps,
-                      Recaption recaption) {
+// Checks the Q key and the layout name the keyboard keeps.
+void expectShown(const Finestra1& window, const QString& caption, const QString& layoutName) {
+  EXPECT_EQ(window.Tasto(14)->Caption(), caption);
+  EXPECT_EQ(window.input().LinguaTastiera(), layoutName);
+}
+
+// Switches the layout without the system's report, so that only a tick can find it.
+void switchUnreported(const QString& name,
+                      const std::map<std::pair<int, int>, QString>& entries) {
+  auto& layout = FakePlatform::current().layout();
+  const QSignalBlocker unreported(layout);
+  layout.setLayout(name, entries);
+}
+
+// One tick of the layout poll; a poll at rest counts again first, as when it is woken.
+void tickLayoutPoll(Finestra1& window) {
+  window.TimerLayout->setEnabled(true);
+  ASSERT_TRUE(window.TimerLayout->isCounting());
+  window.TimerLayout->fire();
+}
+
+// Switches to each step's layout unreported: nothing changes before the poll's tick.
+void expectTickRecaptions(Finestra1& window, std::initializer_list<LayoutStep> steps) {
+  for (const LayoutStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    const QString captionBefore = window.Tasto(14)->Caption();
+    const QString nameBefore = window.input().LinguaTastiera();
+    switchUnreported(s.layoutName, s.entries);
+    expectShown(window, captionBefore, nameBefore);
+    tickLayoutPoll(window);
+    expectShown(window, s.captionOf14, s.layoutName);
+  }
+}
+
+// Reports each step's layout while the poll is stopped: the report alone must do it.
+void expectReportRecaptions(const Finestra1& window, std::initializer_list<LayoutStep> steps) {
   for (const LayoutStep& s : steps) {
     SCOPED_TRACE(s.name);
     FakePlatform::current().layout().setLayout(s.layoutName, s.entries);
-    recaption();
-    EXPECT_EQ(window.Tasto(14)->Caption(), s.captionOf14);
-    EXPECT_EQ(window.input().LinguaTastiera(), s.layoutName);
+    EXPECT_FALSE(window.TimerLayout->isCounting());
+    expectShown(window, s.captionOf14, s.layoutName);
   }
 }
 
@@ -116,30 +149,34 @@
   EXPECT_EQ(window.Tasto(2)->Caption(), "&1");
   EXPECT_EQ(window.input().LinguaTastiera(), "English (US)");
 
-  expectRecaptions(window,
-                   {
-                       {"another layout", "French", {{{12, 0}, "a"}}, "a"},
-                       {"the same name again: no refresh", "French", {{{12, 0}, "x"}}, "a"},
-                       {"an unreadable name counts as a change", "", {{{12, 0}, "z"}}, "z"},
-                       {"still unreadable: no refresh", "", {{{12, 0}, "y"}}, "z"},
-                       {"back to the first", "English (US)", {}, "q"},
-                   },
-                   [&window] { window.TimerLayout->fire(); });
+  expectTickRecaptions(window,
+                       {
+                           {"another layout", "French", {{{12, 0}, "a"}}, "a"},
+                           {"the same name again: no refresh", "French", {{{12, 0}, "x"}}, "a"},
+                           {"an unreadable name counts as a change", "", {{{12, 0}, "z"}}, "z"},
+                           {"still unreadable: no refresh", "", {{{12, 0}, "y"}}, "z"},
+                           {"back to the first", "English (US)", {}, "q"},
+                       });
+  // With Shift latched the tick shows the new layout's shifted layer.
+  window.TastoShift1->click();
+  switchUnreported("French", {{{12, 0}, "a"}, {{12, platform::Shift}, "A"}});
+  expectShown(window, "Q", "English (US)");
+  tickLayoutPoll(window);
+  expectShown(window, "A", "French");
 }
 
 TEST_F(InputTest, TheSystemsReportRecaptionsAtOnceWithoutTheLayoutPoll) {
   // The poll stopped: only the report can recaption. It does so when the layout's name
   // is new, as a tick would.
   w().TimerLayout->setMode(0);
-  expectRecaptions(w(),
-                   {
-                       {"another layout", "French", {{{12, 0}, "a"}}, "a"},
-                       {"the same name again: no refresh", "French", {{{12, 0}, "x"}}, "a"},
-                       {"a third layout", "German", {{{12, 0}, "q"}, {{18, 0}, "1"}}, "q"},
-                       {"an unreadable name counts as a change", "", {{{12, 0}, "z"}}, "z"},
-                       {"back to the first", "English (US)", {}, "q"},
-                   },
-                   [] {});
+  expectReportRecaptions(w(),
+                         {
+                             {"another layout", "French", {{{12, 0}, "a"}}, "a"},
+                             {"the same name again: no refresh", "French", {{{12, 0}, "x"}}, "a"},
+                             {"a third layout", "German", {{{12, 0}, "q"}, {{18, 0}, "1"}}, "q"},
+                             {"an unreadable name counts as a change", "", {{{12, 0}, "z"}}, "z"},
+                             {"back to the first", "English (US)", {}, "q"},
+                         });
   EXPECT_FALSE(w().TimerLayout->isCounting());
   // With Shift latched the new layout shows its shifted layer.
   w().TastoShift1->click();
@@ -162,6 +199,8 @@
   fake().layout().setLayout(QStringLiteral("French"), {{{12, 0}, QStringLiteral("a")}});
   EXPECT_EQ(w().Tasto(14)->Caption(), "a");
   EXPECT_EQ(w().input().LinguaTastiera(), "French");
+  // From here the layout has another text under the same name: a needless refresh shows it.
+  fake().layout().setText(12, 0, QStringLiteral("x"));
   EXPECT_TRUE(poll.isCounting());
   poll.fire();
   EXPECT_FALSE(poll.isCounting());
@@ -179,9 +218,12 @@
   fake().layout().setLayoutName(QString());
   SingleInstance<Finestra1>::destroy();
   Finestra1& window = SingleInstance<Finestra1>::get();
-  window.TimerLayout->fire();
-  window.TimerLayout->fire();
+  tickLayoutPoll(window);
+  tickLayoutPoll(window);
   EXPECT_EQ(window.Tasto(2)->Caption(), "&&");  // still the design caption
+  // A report that leaves the name unreadable does not recaption either.
+  fake().layout().setLayoutName(QString());
+  EXPECT_EQ(window.Tasto(2)->Caption(), "&&");
   // Latch changes re-caption all the same.
   window.TastoShift1->click();
   EXPECT_EQ(window.Tasto(2)->Caption(), "&!");
